Several checks in the TUI style tests fail without saying what went wrong. A wrong colour role prints two long tuples to be counted through by hand. A missing or unwanted escape sequence prints only two numbers. A bubble line of the wrong width or without its bar is not identified, and one quote-bar kind with a wrong line count ends the test before the remaining kinds run. Make these failures name the role and variant, the sequence and the text searched, or the offending line, and let the other kinds still be checked. Every existing expectation must stay as strict as it is.

The checks themselves are sound; what they lack is a useful answer when they fail. This file is about escape sequences and colour numbers, which are hard to read at the best of times, so a failure that prints only a position or a boolean forces whoever sees it to add a print statement and run the test again. I want the first failure output to be enough to locate the fault.

The worst offender is the role test. `asTuple` folds sixteen values into one tuple, and `EXPECT_EQ` then prints both tuples whole. Suppose `lightColorRoles()` returned 240 for `colorThinking` instead of 245. Today the output is two rows of numbers that differ in the ninth place, and the reader has to count to nine and then match that against the argument order in `asTuple`. The number 245 does not help either, because the light row expects it for `colorMuted`, `colorSystemBar` and `colorThinking` alike.

With one row per role in a table, the same fault fails one expectation, shows 240 against 245, and carries the text "light colorThinking". If two roles are wrong, they give two separate failures, each with its own name. I use a pointer to member for the role, so the name in the message and the field being read stand next to each other on one line, together with the dark and the light value.

I consider keeping the tuple and appending a message, but a fixed message cannot know which element differs. Writing thirty direct `EXPECT_EQ` lines for the integer roles would also work, since gtest prints the expression, yet it would spread the dark and light values of one role far apart. The table keeps them side by side, and it follows the `Case` pattern that the quote-bar test already loops over.

`bannerGradient` is a `std::array<int, 5>` rather than an `int`, so it does not fit the pointer type of the table. I compare it after the loop, once per variant, with its own message. The braced `G{...}` values need an extra pair of parentheses there, because the preprocessor would otherwise split the macro argument at the commas. Inside `std::make_tuple(...)` the call's own parentheses hide this today.

The second weakness is the searches for escape sequences. The form `EXPECT_NE(x.find(y), std::string::npos)` compares positions, so when the sequence is missing gtest reports the same value on both sides, which on a 64-bit build is 18446744073709551615 twice. Neither the text that was searched nor the value of the sequence appears. For the quote bar the sequence depends on `c.color`, so even its number is absent from the output.

The opposite search, in the hostile-input test, is only slightly better. If the clear-screen sequence survived right after the letter "a", `hostile.find("\x1b[2J")` would give 1, and the failure would show 1 against the large number. That says where the sequence is but not what surrounds it, and what else leaked through is exactly what one wants to know in that case.

A small `contains` helper that returns `::testing::AssertionResult` covers both directions. It attaches a message to the success as well as to the failure, so `EXPECT_TRUE` explains a missing sequence and `EXPECT_FALSE` explains an unwanted one, with its byte position and the whole text. Both strings go through `::testing::PrintToString`, which writes the escape byte in escaped form. That matters here, because streaming the raw text would let the terminal act on the very sequences under test.

The gmock matcher `HasSubstr` would give a similar message, but these tests use only gtest, and I do not know whether the test target links gmock. `AssertionResult` comes with the header that is already included, so the helper needs no new dependency and no change to the build.

The third weakness is the `ASSERT_EQ` on the line count inside the quote-bar loop. The guard is needed, since the following lines index `lines[0]` to `lines[2]`, but a fatal assertion returns from the whole test function. If `applyQuoteBar` dropped the blank line for "tools", the present code would report 2 against 3 for "tools" and stop. The later kinds would not run, and neither would the check on the empty text after the loop. One could not tell whether the fault belongs to one kind or to all of them.

In its place I put an explicit comparison that calls `ADD_FAILURE()` and then `continue`. The test still fails, the unsafe indexing is still skipped, and the other kinds are still examined. For the same example the output reads "tools: 2 lines instead of 3 in" followed by the escaped quote. Turning the assertion into a plain `EXPECT_EQ` would not be enough, because the code would then go on to read `lines[2]` from a vector of two elements.

The bubble test keeps its fatal assertion, because it has no further cases in a loop and the later check on `lines[0]` relies on the count. I only add the rendered text to its message. Its loop over the lines is different: a width of 7 instead of 8 gives no hint whether the first or the second line is short, and the `starts_with` check reports just false. A `SCOPED_TRACE` with the index and the escaped line covers both expectations at once, which is why I loop by index.

The last search is in the padding test with the wide character at width 1. There the point is that `\x1b[31m` survives the cut, so a failure should show what came out instead. It uses the same helper, and the neighbouring checks on the stripped text and the display width already print their values.

No expectation becomes weaker through any of this. The sixteen role values of both variants are the same numbers, the searches look for the same sequences in the same strings, and a wrong line count remains a failure. The implementation of the styles is not touched, so tests that pass now should go on passing. What is worth checking by hand is the output itself: temporarily altering one expected role value and one expected sequence should show that the messages name the right thing.

@@ -16,6 +16,19 @@
 // output of a plain style. A bold style carries "1;" inside the same sequence and does not contain
 // this text.
 std::string fgSeq(int c) { return "\x1b[38;5;" + std::to_string(c) + "m"; }
+
+// Whether text holds part, with a message for either answer, so that EXPECT_TRUE explains a missing
+// sequence and EXPECT_FALSE an unwanted one. PrintToString spells the escape bytes out; printed raw
+// they would act on the terminal that shows the failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << " of " << ::testing::PrintToString(text);
+}
 
 // The checks form one sequence on a single Theme, each relying on the state left by the one
 // before. apply returns whether anything changed, except that the first call returns true whatever
@@ -36,20 +49,40 @@
   EXPECT_EQ(t.roles().colorAccent, 51);
 }
 
-// Folds the roles into one comparable value. The order here has to match the expected tuples
-// below, and a role missing from this list is not checked by them.
-auto asTuple(const ColorRoles& r) {
-  return std::make_tuple(r.colorAccent, r.colorMuted, r.colorText, r.colorBright, r.colorThumb, r.colorAssistantBar,
-                         r.colorToolsBar, r.colorSystemBar, r.colorThinking, r.colorBubbleText, r.colorBubbleBar,
-                         r.colorSpinner, r.colorCursor, r.colorBannerTag, r.colorRule, r.bannerGradient);
-}
-
+// Each role is compared on its own, so that a failure names the role and the variant. A role
+// missing from the table is not checked; the gradient is no single number and follows the loop.
 TEST(ThemeTest, RoleValuesOfBothVariants) {
+  struct Case {
+    const char* name;
+    int ColorRoles::*role;
+    int dark;
+    int light;
+  } cases[] = {
+      {"colorAccent", &ColorRoles::colorAccent, 51, 31},
+      {"colorMuted", &ColorRoles::colorMuted, 240, 245},
+      {"colorText", &ColorRoles::colorText, 252, 238},
+      {"colorBright", &ColorRoles::colorBright, 231, 232},
+      {"colorThumb", &ColorRoles::colorThumb, 255, 244},
+      {"colorAssistantBar", &ColorRoles::colorAssistantBar, 141, 97},
+      {"colorToolsBar", &ColorRoles::colorToolsBar, 215, 172},
+      {"colorSystemBar", &ColorRoles::colorSystemBar, 242, 245},
+      {"colorThinking", &ColorRoles::colorThinking, 240, 245},
+      {"colorBubbleText", &ColorRoles::colorBubbleText, 231, 236},
+      {"colorBubbleBar", &ColorRoles::colorBubbleBar, 51, 31},
+      {"colorSpinner", &ColorRoles::colorSpinner, 99, 61},
+      {"colorCursor", &ColorRoles::colorCursor, 51, 31},
+      {"colorBannerTag", &ColorRoles::colorBannerTag, 250, 244},
+      {"colorRule", &ColorRoles::colorRule, 67, 67},
+  };
+  const ColorRoles dark = darkColorRoles();
+  const ColorRoles light = lightColorRoles();
+  for (const auto& c : cases) {
+    EXPECT_EQ(dark.*c.role, c.dark) << "dark " << c.name;
+    EXPECT_EQ(light.*c.role, c.light) << "light " << c.name;
+  }
   using G = std::array<int, 5>;
-  EXPECT_EQ(asTuple(darkColorRoles()),
-            std::make_tuple(51, 240, 252, 231, 255, 141, 215, 242, 240, 231, 51, 99, 51, 250, 67, G{51, 45, 39, 33, 27}));
-  EXPECT_EQ(asTuple(lightColorRoles()),
-            std::make_tuple(31, 245, 238, 232, 244, 97, 172, 245, 245, 236, 31, 61, 31, 244, 67, G{31, 32, 33, 27, 26}));
+  EXPECT_EQ(dark.bannerGradient, (G{51, 45, 39, 33, 27})) << "dark bannerGradient";
+  EXPECT_EQ(light.bannerGradient, (G{31, 32, 33, 27, 26})) << "light bannerGradient";
 }
 
 // Tools and thinking share a thin bar indented by two columns, the other kinds a heavy bar at the
@@ -71,12 +104,16 @@
     // at a blank line.
     std::string out = applyQuoteBar("a\n\nb", c.kind);
     std::vector<std::string> lines = base::Split(out, "\n");
-    ASSERT_EQ(lines.size(), 3u) << c.kind;
+    // Not an ASSERT, which would end the test and leave the remaining kinds unchecked.
+    if (lines.size() != 3u) {
+      ADD_FAILURE() << c.kind << ": " << lines.size() << " lines instead of 3 in " << ::testing::PrintToString(out);
+      continue;
+    }
     EXPECT_EQ(term::Strip(lines[0]), c.prefix + "a") << c.kind;
     EXPECT_EQ(term::Strip(lines[1]), c.prefix) << c.kind;
     // Colour is looked for in the raw last line, since Strip removes it. A colour set only on the
     // first line would fail here.
-    EXPECT_NE(lines[2].find(fgSeq(c.color)), std::string::npos) << c.kind;
+    EXPECT_TRUE(contains(lines[2], fgSeq(c.color))) << c.kind;
   }
   EXPECT_EQ(applyQuoteBar("", "tools"), "");
 }
@@ -86,10 +123,11 @@
 TEST(UserBubbleTest, WidthAndPadding) {
   std::string out = renderUserBubble("hello world", 8);
   std::vector<std::string> lines = base::Split(out, "\n");
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& l : lines) {
-    EXPECT_EQ(term::StringWidth(l), 8);
-    EXPECT_TRUE(term::Strip(l).starts_with("┃ "));
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(out);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]));
+    EXPECT_EQ(term::StringWidth(lines[i]), 8);
+    EXPECT_TRUE(term::Strip(lines[i]).starts_with("┃ "));
   }
   EXPECT_EQ(term::Strip(lines[0]), "┃ hello ");
   // Widths 1 and 2 share the smallest block.
@@ -107,14 +145,14 @@
   EXPECT_EQ(dimThinking("", 10), "");
   std::string out = dimThinking("one two three", 7);
   EXPECT_EQ(term::Strip(out), "one two\nthree  ");
-  EXPECT_NE(out.find("\x1b[3;38;5;" + std::to_string(colors().colorThinking) + "m"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\x1b[3;38;5;" + std::to_string(colors().colorThinking) + "m"));
   // A model's reasoning cannot move the cursor or retitle the window.
   std::string hostile = dimThinking("a\x1b[2J\x1b]0;pwn\x07" "b\rc", 0);
   // Strip would hide a surviving sequence, so the two searches after this one look at the
   // unstripped output. The carriage return is dropped too, which joins "b" and "c".
   EXPECT_EQ(term::Strip(hostile), "abc");
-  EXPECT_EQ(hostile.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(hostile.find("\x1b]"), std::string::npos);
+  EXPECT_FALSE(contains(hostile, "\x1b[2J"));
+  EXPECT_FALSE(contains(hostile, "\x1b]"));
 }
 
 // The prefix goes on blank lines as well, but a wholly empty text counts as no line and gets none.
@@ -153,7 +191,7 @@
 TEST(PadLinesToWidthTest, WideCharacterAtWidthOneKeepsEscapes) {
   std::string out = padLinesToWidth("\x1b[31m中\x1b[0m", 1);
   EXPECT_EQ(term::Strip(out), " ");
-  EXPECT_NE(out.find("\x1b[31m"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\x1b[31m"));
   EXPECT_EQ(lineDisplayWidth(out), 1);
 }
 
